The start-up tests give autoclip with noautoclip, and iconized with maximized, in one order only. A program where noautoclip or maximized always wins, whatever its position, would still pass. Please cover the opposite order of both pairs, so the rule that the later argument wins is really checked.

CommandLineSettings passes autoclip before noautoclip and expects an unchecked box. That outcome is weak evidence, because the autoclip flag of the main window state starts as false, so an unchecked box is also what a start with neither argument should show. If the program accepted autoclip and then ignored it, this expectation would still hold. IconizedStartsMinimized has a similar gap. It shows that iconized alone hides the window and that iconized followed by maximized leaves it visible, but a program in which maximized beats iconized regardless of position would satisfy both runs.

The opposite order closes both gaps. With noautoclip, autoclip the box has to end up checked, which requires that autoclip has an effect and that the earlier noautoclip does not override it. With maximized, iconized the window has to be hidden. Today neither order is tried, so a fixed precedence goes unnoticed; with the new runs it gives an unchecked box or a visible window, and the test fails.

I give the autoclip pair a test of its own rather than a second run inside CommandLineSettings, whose comment and nine arguments belong to one particular start. A separate test also begins with the fixture's fresh folder, so a setting saved by an earlier run cannot check the box for it. I leave out a run with autoclip alone: the pair already proves that the argument works, and a second start in the same test might pick up the saved setting. The iconized pair fits into the existing test, next to the order it complements.

An expectation inside the callback is skipped silently if the callback never runs. Both new runs therefore copy the state into a local variable that starts with the wrong value, false for checked and true for visible, and compare it after run() returns. The autoclip test also expects no message boxes, since both arguments are valid. No program behaviour has to change, because the comments in these tests already state that the later argument wins.

@@ -21,6 +21,18 @@
 #include "present/output_formats.h"
 #include "scenario.h"
 #include "window/main_window_state.h"
+
+// CommandLineSettings gives this pair in the opposite order and expects an unchecked box, which a
+// start with neither argument shows too. Only a checked box proves that autoclip has an effect.
+TEST_F(Scenario, AutoclipAfterNoautoclipWins) {
+  // False beforehand, so a callback that never ran fails the check.
+  bool checked = false;
+  run({"noautoclip", "autoclip"}, [&checked](Window w) {
+    EXPECT_TRUE(driverMessageBoxes().empty());
+    checked = isChecked(w, AutoclipBox);
+  });
+  EXPECT_TRUE(checked);
+}
 
 TEST_F(Scenario, CommandLineSettings) {
   // Order matters for arguments that contradict each other: noautoclip comes after autoclip and
@@ -96,6 +108,11 @@
   run({"iconized"}, [](Window w) { EXPECT_FALSE(isVisible(w, 0)); });
   // The later argument wins again, so this start is visible.
   run({"iconized", "maximized"}, [](Window w) { EXPECT_TRUE(isVisible(w, 0)); });
+  // In the opposite order iconized is the later one: maximized does not win by itself. True
+  // beforehand, so a callback that never ran fails the check.
+  bool visible = true;
+  run({"maximized", "iconized"}, [&visible](Window w) { visible = isVisible(w, 0); });
+  EXPECT_FALSE(visible);
 }
 
 // A real fault outside the engine: the user is asked, the report goes to the clipboard and to
